A weighting filter whose running state has overflowed to infinity or NaN stays broken for good. A finite but enormous sample can cause this, because only non-finite inputs are screened. Calling design again, with the same curve or another one that shares the affected section, sets fresh coefficients but leaves the bad state in place, so the level reading stays useless.

A design of any curve with sections should leave that curve's chain able to produce finite output again. Finite states must still carry across a redesign exactly as they do now, and coefficients, gains and the handling of unknown indices must not change.

For every curve that has sections, design only sets coefficients. The cases for curves 1, 2 and 3 call setCorner on their high-pass and low-pass slots, case 4 calls setPeak three times and setCorner once, and case 5 calls setHighShelf and setHighPass. Nothing in these cases looks at the running state of a section, so whatever the state holds before the call is what the next sample runs on.

That is right for ordinary states, and it is deliberate: the struct documents that slots shared by two curves carry their state across a switch. It is wrong for a state that is no longer finite. A one-pole slot updates its state as s + (x - s) * g. If s is NaN, the result is NaN for every x and every g, and if s is infinite, it can only stay infinite or become NaN. A biquad feeds y1 and y2 back in the same way. New coefficients therefore cannot repair such a section.

The struct tries to prevent this by treating a non-finite input as silence in process. That check covers the input, not the arithmetic behind it. A finite double near the top of the range can pass it and still overflow inside a section, for example where x - s or b1 * x1 exceeds the largest double. Float audio widened to double should not get there, so this is probably a rare case that needs a corrupt double-precision buffer. The damage is permanent, though, and design is where someone would expect the filter to recover.

The simplest remedy would be to clear every state at the start of design. I reject it because it also throws away good states, which breaks the documented carry-over and would cause a settling transient on each redesign. Checking inside process would recover sooner, but it puts extra work on every sample and belongs to the inline code rather than to the design step. So I test the state where a slot is designed and reset it only if it is not finite.

I do this per slot instead of sweeping all the sections on each call. The cases already name exactly the slots their curve needs, and a slot of another curve gets the same check when that curve is designed. For the one-pole slots I combine setCorner and the check in one helper, designCorner, so that the two cannot drift apart across the cases. The biquads have three different design functions, so they get a separate helper, dropBrokenHistory, which is called after their coefficients are set.

Take highPass[3].s as NaN and call design (1, 48000.0). Today g is set for 20.6 Hz, s remains NaN, and the first sample of the A chain turns NaN in that slot and stays NaN through the later ones. With the change, s becomes 0.0 and the slot starts again from silence. If highPass[3].s is 0.25 instead, it is 0.25 after the call both today and with the change, because the finite check passes and nothing is written to it.

For curve 4, suppose peak[0].y1 is infinite while the histories of peak[1] and peak[2] are finite. Today design (4, 48000.0) keeps the infinity, and since peak[0] runs before highPass[0] and peak[2], the bad value goes on to spoil them as well. With the change, clearHistory zeroes the history of peak[0], and the other two peaks keep theirs. I test x1, x2, y1 and y2, because these are the four values the biquad step reads. Once one of them is unusable I clear the whole history, since zeroing a single value would leave a mixture that matches no real signal.

The remaining paths need nothing. Curve 0 has no sections, so no state can affect its output, and an index outside the valid range still returns through default before any slot is touched. The gain assignment after the switch is unaffected. Recovery happens at the next design call, not at the sample that overflowed, so the output remains non-finite until then. I accept that as the price of leaving the per-sample code alone.

A test should put NaN or infinity into each slot a curve uses, design that curve, and check that process returns finite values. It should do this for all five curves with sections, since each case calls the helpers separately. A second check should run a signal, redesign, and confirm that every finite s and every biquad history is bit-identical before and after the call. That second check matters most, because it guards the carry-over that a broader reset would silently destroy.

@@ -17,6 +17,27 @@
     const double corner20_6 = f32 (20.6f), corner107_7 = f32 (107.7f), corner737_9 = f32 (737.9f);
 
     constexpr double lowPassCorner = 12200.0;
+
+    // Designs one first-order slot. A state that has overflowed to infinity or NaN never decays, so
+    // it restarts from zero; a finite state carries on across the design.
+    void designCorner (OnePoleSection& section, double cornerHz, double fs) noexcept
+    {
+        section.setCorner (cornerHz, fs);
+
+        if (! std::isfinite (section.s))
+            section.s = 0.0;
+    }
+
+    // The same rule for a second-order section: one non-finite value spoils every later output, so
+    // the whole history goes; a finite history is left alone.
+    void dropBrokenHistory (BiquadSection& section) noexcept
+    {
+        const bool intact = std::isfinite (section.x1) && std::isfinite (section.x2)
+                         && std::isfinite (section.y1) && std::isfinite (section.y2);
+
+        if (! intact)
+            section.clearHistory();
+    }
 }
 
 double WeightingFilter::curveGain (int weighting) noexcept
@@ -40,27 +61,27 @@
         case 1:
             // Slot numbers match runChain's loop, which runs the high-pass slots from 4 - Curve
             // down to 0: A uses slots 3..0, B uses 2..0 and C uses 1..0.
-            highPass[3].setCorner (corner20_6, fs);
-            highPass[2].setCorner (corner20_6, fs);
-            highPass[1].setCorner (corner107_7, fs);
-            highPass[0].setCorner (corner737_9, fs);
-            lowPass[1].setCorner (lowPassCorner, fs);
-            lowPass[0].setCorner (lowPassCorner, fs);
+            designCorner (highPass[3], corner20_6, fs);
+            designCorner (highPass[2], corner20_6, fs);
+            designCorner (highPass[1], corner107_7, fs);
+            designCorner (highPass[0], corner737_9, fs);
+            designCorner (lowPass[1], lowPassCorner, fs);
+            designCorner (lowPass[0], lowPassCorner, fs);
             break;
 
         case 2:
-            highPass[2].setCorner (corner20_6, fs);
-            highPass[1].setCorner (corner20_6, fs);
-            highPass[0].setCorner (158.5, fs);
-            lowPass[1].setCorner (lowPassCorner, fs);
-            lowPass[0].setCorner (lowPassCorner, fs);
+            designCorner (highPass[2], corner20_6, fs);
+            designCorner (highPass[1], corner20_6, fs);
+            designCorner (highPass[0], 158.5, fs);
+            designCorner (lowPass[1], lowPassCorner, fs);
+            designCorner (lowPass[0], lowPassCorner, fs);
             break;
 
         case 3:
-            highPass[1].setCorner (corner20_6, fs);
-            highPass[0].setCorner (corner20_6, fs);
-            lowPass[1].setCorner (lowPassCorner, fs);
-            lowPass[0].setCorner (lowPassCorner, fs);
+            designCorner (highPass[1], corner20_6, fs);
+            designCorner (highPass[0], corner20_6, fs);
+            designCorner (lowPass[1], lowPassCorner, fs);
+            designCorner (lowPass[0], lowPassCorner, fs);
             break;
 
         case 4:
@@ -69,12 +90,18 @@
             peak[0].setPeak (BiquadSection::omegaFor (3150.0, fs), 2.25164546618883, 1.0951725452847136);
             peak[1].setPeak (BiquadSection::omegaFor (900.0, fs), 0.7943282347242852, 0.34657359027997264);
             peak[2].setPeak (BiquadSection::omegaFor (1600.0, fs), 0.8531001144859262, 0.30498475944637593);
-            highPass[0].setCorner (110.0, fs);
+            designCorner (highPass[0], 110.0, fs);
+
+            for (auto& section : peak)
+                dropBrokenHistory (section);
+
             break;
 
         case 5:
             shelfK.setHighShelf (BiquadSection::omegaFor (1500.0, fs), 1.2589254117941615, 1.580307729875614);
             highPassK.setHighPass (BiquadSection::omegaFor (38.0, fs), 0.8802969193111305);
+            dropBrokenHistory (shelfK);
+            dropBrokenHistory (highPassK);
             break;
 
         default:
